While a packet installs, the main window keeps handling events, yet the preparation list stays attached to the main data set that the run has taken over. The user can therefore paint or click a list whose rows are not its own, and nothing says how far the run has got. The list should be detached for the length of a run, in the background too. In the foreground the status line should show the packet and its percentage, then get its earlier text back. Calls to the reference, the run and the window must also match the accessors their headers declare.

Install switches `q` to "select * from b", starts the run with ApplyPacket, and then alternates `run->Tick()` with `QApplication::processEvents()`. The events keep the windows painted, but they also deliver paint requests, clicks and key presses to the preparation list. That list is bound to the main data set, which at this point belongs to the run and not to the view. A click between two ticks can move the cursor of a data set that the run relies on, and a repaint can ask a closed or re-queried data set for its rows.

The engine's contract gives this duty to the caller: whoever drives a run hides and detaches the list grid around it. ListsController already offers `SetListAttached` for exactly that purpose, and its own description says the list is hidden and disabled until it is attached again. Install takes the cursor, through WaitCursor, and wraps the query, but it never detaches the list. So the missing step is a call to something that exists, made at the right moments.

The second gap is feedback. `Tick` returns a PacketProgress with a caption, a progress text and a percentage, and the loop discards it. A long packet therefore shows a wait cursor and nothing else, and detaching the list makes this worse, because the left pane goes empty without an explanation. The two changes belong together: once the list disappears, the status line has to say why.

I put both into one small class, RunOnScreen, local to this source file. Its constructor detaches the list and remembers the status text, `Show` writes the progress, and `End` undoes both. The alternative is plain calls at the top and bottom of Install, but an exception that is not a std::exception, or one thrown by `report_` itself, would skip the bottom calls and leave the list hidden for good. A destructor that calls `End` covers those exits, and the class needs nothing in the installer's header.

The explicit `End` call is still needed because order matters. ListReopened tells the view to show the rows and the current row of the main data set, so it should probably find the list attached already. I therefore call `End` after the restore block and before ListReopened. The `ended_` flag makes the destructor's later call do nothing. If the restore fails, its error is reported while the list is still detached, and the list is then attached and told about the reopen as before.

Another option is to pass `QEventLoop::ExcludeUserInputEvents` to processEvents. That would hold back clicks on the list, but also every other input to the window, and it would not stop repaints, which read the data set as well. Detaching the list removes both problems and leaves the rest of the window responsive.

The background case needs care. PacketInstaller promises that a background run is unseen, so the progress text is written only when `state_.background` is false at the start of the run. The list is detached in both cases, because the run takes over the data set in the same way whether or not the user asked for it. A background run therefore does hide the list while it works, and I accept that as the price of not letting the view touch the run's rows.

Here is a foreground example. Packet 57 has the caption "Подгрузка пакета №57", and three ticks in a row report 40, 40 and 41 per cent. Under the present lines the status line does not change at all. Under the new lines the first of these ticks writes "Подгрузка пакета №57. Готово 40%", the second writes nothing because the percentage equals `percent_`, and the third writes the same text with 41%. Since `percent_` starts at -1, a first tick at 0 per cent is shown too. In the background the same three ticks leave the status line alone.

Putting the old status text back has an edge case: something else may write to the status line while events are processed. `End` compares the current text with the one recorded after the last progress write, and restores the earlier text only when they match. I read the recorded text back through `StatusText` rather than keeping the string I passed in, so the comparison holds even if the window alters the text. The restore also comes before `gbAllClick`, so whatever the description's redraw writes to the status line stays there.

Some names in these lines also do not match the declarations. Reference declares `Dir()`, PacketRun declares `CurrentState()`, and MainWindow hands out its controllers through `lists()` and `description()`, while this code uses `dir()`, `state()` and plain members. The new class has to reach the controllers through the window anyway, so I bring all of these calls in line with the headers. The folder, the state and the controllers meant by each call stay the same.

A test should install a small packet in the foreground and, from a timer event during the run, check that the list is hidden and that the status line holds the packet's caption. Afterwards the list should be back on the row it had before. With the window never shown, the status text should also equal the earlier one, because no description redraw follows. A background run should leave the status line untouched throughout. A packet that is refused before its first tick should still end with the list attached. Whether `SetListAttached` also returns the keyboard focus to the list still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Installs packet files by driving the engine's run directly on the UI thread. CheckUpdateFiles
  * finds the due files, asks once unless running in the background, and passes each file to Install
- * in order. Install saves the main data set's query and current row, runs the packet while
- * processing events, records the last installed number in the program state, reports any error
- * through the given function, and then restores the list and refreshes the description.
+ * in order. Install saves the main data set's query and current row, detaches the list from the
+ * data set and runs the packet while processing events, with its progress on the status line
+ * unless running in the background. It records the last installed number in the program state,
+ * reports any error through the given function, and then restores the list and the status line
+ * and refreshes the description.
  */
 #include "update/direct_installer.h"
 
@@ -21,12 +23,58 @@
 
 namespace orv::app {
 
+namespace {
+
+// The main window's side of one run. Events are processed between the ticks, so the list stays
+// detached from the main data set until End: it neither paints the run's rows nor moves their
+// cursor. With `showProgress` the status line follows the run.
+class RunOnScreen {
+  public:
+    RunOnScreen(MainWindow& main, bool showProgress)
+        : main_(main), showProgress_(showProgress), statusBefore_(main.StatusText()) {
+        main_.lists()->SetListAttached(false);
+    }
+    ~RunOnScreen() { End(); }
+    RunOnScreen(const RunOnScreen&) = delete;
+    RunOnScreen& operator=(const RunOnScreen&) = delete;
+
+    // Writes the status line when the percentage has changed.
+    void Show(const PacketProgress& progress) {
+        if (!showProgress_ || progress.percent == percent_)
+            return;
+        percent_ = progress.percent;
+        main_.ShowStatus(QString::fromStdString(progress.caption + ". " + progress.progressText));
+        written_ = main_.StatusText();
+    }
+
+    // Attaches the list and puts the earlier status text back, unless another text has replaced
+    // the progress meanwhile. A second call does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        main_.lists()->SetListAttached(true);
+        if (percent_ >= 0 && main_.StatusText() == written_)
+            main_.ShowStatus(statusBefore_);
+    }
+
+  private:
+    MainWindow& main_;
+    bool showProgress_;
+    QString statusBefore_;
+    QString written_;   // the status line after the last Show
+    int percent_ = -1;  // nothing shown yet
+    bool ended_ = false;
+};
+
+}  // namespace
+
 DirectInstaller::DirectInstaller(ProgramState& state, MainWindow& main, Report report)
     : state_(state), main_(main), report_(std::move(report)) {}
 
 void DirectInstaller::CheckUpdateFiles() {
     const std::vector<std::string> files =
-        DuePacketFiles(state_.Ref().dir(), state_.lastPacket, state_.newestPacket);
+        DuePacketFiles(state_.Ref().Dir(), state_.lastPacket, state_.newestPacket);
     if (files.empty())
         return;
     // In the background no question is asked and every due file is installed. The caption is built
@@ -53,6 +101,7 @@
     if (hadRow)
         id = q.Field("id");
     WaitCursor wait;
+    RunOnScreen screen(main_, !state_.background);
     bool completed = false;
     try {
         // The main data set is switched to the whole table b for the run; its own query is
@@ -62,10 +111,10 @@
         // Each Tick advances the run one step, and processEvents keeps the windows painted and
         // responsive between steps.
         while (run->Running()) {
-            run->Tick();
+            screen.Show(run->Tick());
             QApplication::processEvents();
         }
-        completed = run->state() == PacketRun::State::Completed;
+        completed = run->CurrentState() == PacketRun::State::Completed;
         // The last installed number is taken even when the run stopped before completing, so the
         // packets already applied are counted. The total is updated only on completion.
         state_.lastPacket = run->Info().lastInstalled;
@@ -89,9 +138,12 @@
     } catch (const std::exception& e) {
         report_(QString::fromUtf8(e.what()));
     }
-    main_.lists->ListReopened();
+    // The list is attached before it is told of the reopened set, and the status line is put back
+    // before the description's redraw may write to it.
+    screen.End();
+    main_.lists()->ListReopened();
     if (main_.isVisible())
-        Quietly([this] { main_.description->gbAllClick(); });
+        Quietly([this] { main_.description()->gbAllClick(); });
     return completed;
 }
 
